When the notch changes state, the container's properties update one at a time, and each one signals before the next is written. A handler on an early signal therefore sees the new content with the old key, radii and frame. If that handler changes the model, the outer update can overwrite the newer values with stale ones. Every derived property should already hold its new value when the first change signal goes out. modelChanged should also come after the values of the new model are in place. The order among the derived signals and the rule of signalling only for different values should stay.

refresh works out most derived values as locals and then passes them one by one to assign. assign compares the field with the value, writes it and emits the member signal at once. Twelve of these calls follow each other, so up to eleven fields can still hold values from the previous state while the first signal is being handled. The computation is sound. The fault is that writing and signalling are interleaved.

Opening a closed notch shows it. Take a body 200 wide, the example in the comment beside the frame width: closed gives a top radius of 8 and a frame of 216, open gives 16 and 232. Under the present lines, a handler on contentChanged reads content as "open", but contentKey is still "closed", topRadius is 8 and frameWidth is 216. No state of the model matches that combination. With the fields stored first, the same handler reads "open", "open", 16 and 232.

QML usually recovers from such a mix, because the later signals make the remaining bindings evaluate again. A binding that reads several of these properties is still evaluated on the way with values that do not belong together. An animation or a content switch started from such an evaluation can begin from the wrong frame. Imperative handlers are worse off, since they run once and keep whatever they read.

The re-entrant case leaves lasting damage. Suppose a handler on contentChanged closes the notch again while refresh is announcing that it opened. The model's signal runs refresh a second time inside the first. That inner call sets content back to "closed" and finds contentKey and acceptsClicks already at their closed values, because the outer call has not reached them yet. Then control returns to the outer call.

The outer call still holds the locals of the open state and carries on. It writes "open" to contentKey, 16 to topRadius and false to acceptsClicks. The result is content "closed" beside a key of "open", on a closed notch that reports it takes no clicks. This stays until some later signal happens to run refresh again. Nothing in the present sequence prevents it.

The remedy is to separate the two steps. All twelve fields are compared and stored first, and for each one that differs its signal is noted. Only afterwards are the noted signals emitted. In the example, the outer call has stored the complete open state before any handler runs, so the inner call replaces it with the complete closed state. The outer call then only emits its remaining signals and stores nothing more, so the newer values survive.

I replace assign with a small local class, PendingSignals. Its store function keeps the comparison that assign has, including the exact comparison of doubles, and appends the signal instead of emitting it. Its emitAll function walks the list in the order of storing. Since the store calls keep the sequence of the assign calls, the derived signals go out in the order they have today, and a field with an equal value still causes none.

One alternative is a flag that makes a nested refresh postpone itself until the outer one is done. That needs a new member in the class, and it would still expose the mixed values to handlers that only read. Another is to check after each emission whether the model has moved on. That check would have to stand between all the calls, and it treats the symptom. Storing before signalling solves both problems with one rule.

The signals all have the same type, a pointer to a void member function of NotchContainerState without parameters, so a plain list of them is enough. I use QVarLengthArray with room for twelve entries. That is the number of store calls in refresh, so even a change of every property needs no heap allocation. This suits a function that runs on each status, notice or size signal. It needs one more Qt Core include.

setModel has the same weakness one level up. It emits modelChanged and only then calls refresh, so a handler on modelChanged finds the new model next to radii, content and tint derived from the old one. I swap the two calls. m_model is already set by then, so handlers of the derived signals also see the new model. This does change an order that callers can observe: the derived signals now come before modelChanged instead of after it.

A null model behaves as it does now: refresh returns at once, the derived properties keep their last values, and modelChanged is still emitted. The swap only matters when there is a model to read. The comment in setModel explains the null case, so I keep that statement and add the reason for the order. The comment at the top of the file mentions assign by name and has to describe the new sequence as well.

One cost remains in the nested case. If the inner call changes a property whose signal is still waiting in the outer list, that signal goes out twice, the second time for a value the listener may already know. I accept this. A redundant notification makes a binding read the current value once more, whereas dropping it would require the two calls to share state. Outside nesting, each property signals at most once per refresh.

There is a smaller gain in lifetime. The present sequence calls springFor with settings.animationStyle() in its last assign, after eleven chances for a handler to run. If a handler destroyed the model, that last read would go through a dead reference. In the new sequence that read happens before any handler can run, and the emission loop uses only the state object and the local list. A handler that deletes the state object itself remains as unsafe as it is today.

A test should connect to contentChanged, open the model, and check inside the handler that contentKey is "open", acceptsClicks is false and frameWidth equals the body width plus twice topRadius. A second test should close the model from that handler and check that content and contentKey both end as "closed" and acceptsClicks as true. A third should read the derived values inside a modelChanged handler and compare them with the new model. Checks that count signals for unchanged values should pass as they are, because the comparison is the same.

@@ -2,7 +2,8 @@
  * Keeps the container's drawn state in step with a model. setModel connects the model's and its
  * settings' change signals to refresh, and each of those signals recomputes every derived property
  * from scratch. refresh reads the status, the notice, the shape size and the settings. It derives
- * radii, glass and shadow through the look functions and writes each result through assign, so a
+ * radii, glass and shadow through the look functions and stores all results through PendingSignals
+ * before the first change signal goes out, so a handler never reads a mix of two states. A
  * property signals only when its value really differs. setDropTargeted and quitApplication are the
  * calls QML makes back into the model and the application.
  */
@@ -13,20 +14,38 @@
 #include "settings/NotchSettings.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 namespace zelvik {
 
 namespace {
 
-// Stores `value` and emits the member signal `changed` on `self` only when the field differs, so
-// QML bindings do not re-evaluate for an unchanged value; doubles compare exactly.
-template <typename T, typename Signal>
-void assign(NotchContainerState* self, T& field, const T& value, Signal changed) {
-    if (field == value)
-        return;
-    field = value;
-    emit(self->*changed)();
-}
+// Splits an update into two steps: store() replaces fields and notes their change signals, and
+// emitAll() sends the noted signals once every field holds its new value.
+class PendingSignals {
+public:
+    using Signal = void (NotchContainerState::*)();
+
+    // Stores `value` and notes the member signal `changed` only when the field differs, so QML
+    // bindings do not re-evaluate for an unchanged value; doubles compare exactly.
+    template <typename T>
+    void store(T& field, const T& value, Signal changed) {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.append(changed);
+    }
+
+    // Emits on `self` in the order of the store() calls.
+    void emitAll(NotchContainerState* self) const {
+        for (Signal changed : m_pending)
+            emit(self->*changed)();
+    }
+
+private:
+    // Room for every derived property, so a refresh does not allocate for the list.
+    QVarLengthArray<Signal, 12> m_pending;
+};
 
 } // namespace
 
@@ -62,10 +81,11 @@
               &NotchSettings::animationStyleChanged})
             connect(settings, signal, this, &NotchContainerState::refresh);
     }
-    // With a null model, refresh returns at once, so the derived properties keep their last
-    // values.
+    // The derived properties follow the new model before modelChanged goes out, so its handlers
+    // find both in step. With a null model, refresh returns at once, so the derived properties
+    // keep their last values.
+    refresh();
     emit modelChanged();
-    refresh();
 }
 
 void NotchContainerState::watchMusic() {
@@ -77,6 +97,8 @@
             connect(music, &MusicStatus::changed, this, &NotchContainerState::refresh);
 }
 
+// Works in three steps that must not mix: read the model and its settings, store every derived
+// field, then signal. Handlers run only in the last step and may change the model again.
 void NotchContainerState::refresh() {
     if (!m_model)
         return;
@@ -124,22 +146,28 @@
                         status == NotchStatus::closed && !hasHud &&
                         !model.closedActivity().has_value();
 
-    assign(this, m_content, content, &NotchContainerState::contentChanged);
-    assign(this, m_contentKey, key, &NotchContainerState::contentKeyChanged);
-    assign(this, m_topRadius, radii.top, &NotchContainerState::topRadiusChanged);
-    assign(this, m_bottomRadius, radii.bottom, &NotchContainerState::bottomRadiusChanged);
+    PendingSignals changes;
+    changes.store(m_content, content, &NotchContainerState::contentChanged);
+    changes.store(m_contentKey, key, &NotchContainerState::contentKeyChanged);
+    changes.store(m_topRadius, radii.top, &NotchContainerState::topRadiusChanged);
+    changes.store(m_bottomRadius, radii.bottom, &NotchContainerState::bottomRadiusChanged);
     // Adds the top flare on both sides: a body 200 wide gives 216 closed (top radius 8) and 232
     // open (top radius 16).
-    assign(this, m_frameWidth, body.width() + 2 * radii.top,
-           &NotchContainerState::frameWidthChanged);
-    assign(this, m_frameHeight, body.height(), &NotchContainerState::frameHeightChanged);
-    assign(this, m_effectiveGlass, glass, &NotchContainerState::effectiveGlassChanged);
-    assign(this, m_tint, tint, &NotchContainerState::tintChanged);
-    assign(this, m_shadowOpacity, shadow, &NotchContainerState::shadowOpacityChanged);
-    assign(this, m_hiddenWhenIdle, hidden, &NotchContainerState::hiddenWhenIdleChanged);
-    assign(this, m_acceptsClicks, !open, &NotchContainerState::acceptsClicksChanged);
-    assign(this, m_spring, springFor(settings.animationStyle()),
-           &NotchContainerState::springChanged);
+    changes.store(m_frameWidth, body.width() + 2 * radii.top,
+                  &NotchContainerState::frameWidthChanged);
+    changes.store(m_frameHeight, body.height(), &NotchContainerState::frameHeightChanged);
+    changes.store(m_effectiveGlass, glass, &NotchContainerState::effectiveGlassChanged);
+    changes.store(m_tint, tint, &NotchContainerState::tintChanged);
+    changes.store(m_shadowOpacity, shadow, &NotchContainerState::shadowOpacityChanged);
+    changes.store(m_hiddenWhenIdle, hidden, &NotchContainerState::hiddenWhenIdleChanged);
+    changes.store(m_acceptsClicks, !open, &NotchContainerState::acceptsClicksChanged);
+    changes.store(m_spring, springFor(settings.animationStyle()),
+                  &NotchContainerState::springChanged);
+
+    // A handler that changes the model runs refresh again inside this call. Nothing is read from
+    // the model or stored after this point, so the newer values of that inner run stay; at worst
+    // a property signals once more than needed.
+    changes.emitAll(this);
 }
 
 void NotchContainerState::setDropTargeted(bool targeted) {
